Several values in the Word export parts are written twice, and only comments keep the copies in agreement. The page size and side margins are digits inside the section markup, though text_width and picture_width_emu depend on them. The bullet list id and the muted grey are retyped although shared constants exist, and the default style is marked by both a name comparison and a flag. State each of these once. A page width, side margin or bullet id that no longer fits the shared constants should stop the build. The generated XML must stay exactly the same.

The strings this code produces are correct today. The weakness is in how they stay correct. The section settings carry 11906 and 1300 as digits inside a raw string, and the comment above them explains that 11906 - 1300 - 1300 gives text_width and that 635 EMU a unit gives picture_width_emu. It ends by saying that a change to the page or side margins has to change both constants. That is a rule the compiler could check, but at present only a reader can.

A concrete change shows the cost. Suppose someone sets the page width to 12240 and leaves the margins alone. The space between the margins becomes 12240 - 2600 = 9640, while text_width stays 9306. Under the present lines this compiles without complaint, and whatever is sized by text_width no longer fills the line. With the new assertions the same change fails to compile, and the message names text_width as the value to bring into line.

So I give the page width, page height and side margin names, and format the section settings from them. The two assertions compare them with the shared constants: 11906 - 2 * 1300 is 9306, and 9306 * 635 is 5909310. Both hold with the values in the shared header, so the build passes as it stands. The side margin also supplies both the left and the right attribute, which removes the chance of changing one and not the other. The top margin is 1300 too, but it has no bearing on the width, so it stays a literal.

I considered going the other way and deriving text_width and picture_width_emu from the page. That would be the stronger form, because there would be nothing left to compare. But those constants live in a header that the other Word export sources include, and moving the page settings there is a wider change than this problem needs. An assertion beside the page values gives the same protection and leaves the shared declarations alone.

The list ids have a similar gap. numbering_xml writes the bullet definition with a literal 1, although the exported constant BULLETS exists for exactly that id and points passes it to list_item. The ordered lists get i + 2, and the loop over the num elements runs to m_numberings.size() + 1, with a comment explaining that the extra 1 counts the bullets. That is one fact, that the bullets come first and the ordered lists follow, expressed through three separate numbers.

In the new form the bullets use BULLETS, the ordered lists count up from first_ordered, and the second loop runs from BULLETS up to the first id that was not given out. For m_numberings holding 1 and 5, the present code writes definitions 1, 2 and 3 and then num elements 1, 2 and 3. The new code starts next at 2, gives out 2 and 3, stops with next at 4, and writes the same three num elements in the same order.

The empty case needs a check as well, since a meeting without ordered lists is ordinary. Now the loop bound is 0 + 1, so only num 1 is written. In the new code next stays at 2, so the loop covers id 1 alone, and the result is again the single bullet definition with its num element.

The assertion that BULLETS + 1 equals first_ordered protects one side of this. Doc::new_numbering returns the list count plus 1 after the insertion, so its first result is 2, and BULLETS must stay at 1 for the two ranges to meet without a gap or a clash. The assertion cannot look inside new_numbering, so a change to that arithmetic still needs a test to catch it. I say in the comment where the 2 comes from, so that the link can be found.

The abstractNum wrapper is also spelled out twice, once for the bullets and once in the loop for the ordered lists, each time around a call to levels. I turn levels into definition, which takes the id and writes the whole element, including the closing tag. The four levels inside are produced by the same loop as before, so their indents and start values do not move. With both callers reduced to one line, the schema's demand that every definition precede the first num element is easier to see in numbering_xml.

The style helper says twice which style is the default. It compares the id with "Normal" to decide on basedOn, and it takes a separate is_default flag to decide on the w:default attribute. A call could pass the flag for another style, and the file would then declare one default while everything inherits from a different one. I drop the flag and derive both decisions from one comparison with base_style, which also supplies the value written into basedOn. Normal therefore still gets w:default="1" and no basedOn, and the other styles get the reverse.

The grey is the smallest of these repetitions. Facts and Note both contain 74716B inside a raw fragment, and the shared constant muted holds the same six digits for runs. If that constant changed, the runs coloured with it would change while these two styles kept the old grey. A small colour lambda beside size lets both styles use muted. For Facts the run markup is still the color element followed by sz and szCs at 18, in the same order as now. Normal uses the lambda with its own 1F1E1C, which has no shared name.

A larger step would be a table of typed style records in place of raw fragments for the paragraph and run settings. I leave that out. The fragments are short, the spacing and size helpers already keep them readable, and a table would rewrite every style without removing another duplicated value.

Nothing changes for callers. styles_xml and numbering_xml keep their signatures, and docx.cpp puts their results into the package as it does now. The same meeting is meant to give the same bytes, so I treat any difference in the generated text as a mistake, including attribute order and spacing between attributes.

A test should pin that equality directly by comparing the full section settings, styles and numbering with the text produced today. For numbering, the useful inputs are no ordered list and two lists starting at 1 and 5, with the ids checked against what new_numbering returned, because the compiler does not cover that link. For styles, I would check that w:default="1" occurs exactly once, on Normal, and that Normal has no basedOn. The width relations need no runtime test, since a mismatch no longer compiles.

@@ -2,8 +2,10 @@
  * Produces the XML parts of the Word package as strings: document, numbering, styles, content
  * types and relationships. The parts refer to each other by id, so they must agree: list ids with
  * Doc::new_numbering, picture ids with the order of m_media, and style ids with the names that
- * paragraphs carry. The strings are assembled directly, without an XML library, so fragments
- * passed between the helpers must already be valid markup.
+ * paragraphs carry. The page must also agree with text_width and picture_width_emu, and the
+ * bullets with BULLETS; the assertions below stop the build when one of these drifts. The strings
+ * are assembled directly, without an XML library, so fragments passed between the helpers must
+ * already be valid markup.
  */
 #include "app/export/docx_internal.h"
 
@@ -22,10 +24,29 @@
 
 constexpr std::string_view xml_head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// Writes the four levels of one list definition, with left indents of 380, 760, 1140 and 1520. The
+// The page in twentieths of a point. The text fills the width between the side margins, and the
+// other sources size their content by text_width and picture_width_emu, so a change here has to
+// change both constants: 11906 - 2 * 1300 = 9306, and at 635 EMU a unit that is 5909310.
+constexpr int page_width = 11906;
+constexpr int page_height = 16838;
+constexpr int side_margin = 1300;
+constexpr long emu_per_unit = 635;
+static_assert(page_width - 2 * side_margin == text_width, "text_width must be the page less its side margins");
+static_assert(text_width * emu_per_unit == picture_width_emu, "picture_width_emu must be text_width in EMU");
+
+// The id Doc::new_numbering returns for the first ordered list. The bullets take the one before
+// it, so that the ids run on without a gap.
+constexpr int first_ordered = 2;
+static_assert(BULLETS + 1 == first_ordered, "the ordered lists must follow the bullets");
+
+// Used by paragraphs that name no style, and the style all others inherit from.
+constexpr std::string_view base_style = "Normal";
+
+// Writes one list definition with its four levels, at left indents of 380, 760, 1140 and 1520. The
 // cap in markdown_item relies on this count, and the start value applies at every level.
-std::string levels(std::string_view format, int start) {
-    std::string out;
+std::string definition(int id, std::string_view format, int start) {
+    std::string out = fmt::format(
+        R"(<w:abstractNum w:abstractNumId="{}"><w:multiLevelType w:val="hybridMultilevel"/>)", id);
     for (int level = 0; level < 4; ++level) {
         // Word replaces %1 with the current number of the first level, so level 2 gets "%3." and
         // shows only its own count.
@@ -34,18 +55,18 @@
             R"(<w:lvl w:ilvl="{0}"><w:start w:val="{1}"/><w:numFmt w:val="{2}"/><w:lvlText w:val="{3}"/><w:lvlJc w:val="left"/><w:pPr><w:ind w:left="{4}" w:hanging="300"/></w:pPr></w:lvl>)",
             level, start, format, text, 380 * (level + 1));
     }
-    return out;
+    return out + "</w:abstractNum>";
 }
 
 // The children follow the order the schema prescribes: name, basedOn, qFormat, pPr, rPr. The last
-// two arguments before the flag are raw XML and are left out when empty.
-std::string style(std::string_view id, std::string_view name, std::string_view paragraph, std::string_view run,
-                  bool is_default = false) {
+// two arguments are raw XML and are left out when empty.
+std::string style(std::string_view id, std::string_view name, std::string_view paragraph, std::string_view run) {
+    const bool is_base = id == base_style;
     std::string out = fmt::format(R"(<w:style w:type="paragraph"{} w:styleId="{}"><w:name w:val="{}"/>)",
-                                  is_default ? R"( w:default="1")" : "", id, name);
-    // Other styles inherit from Normal and state only what differs; Normal can't be based on
+                                  is_base ? R"( w:default="1")" : "", id, name);
+    // Other styles inherit from the base style and state only what differs; it can't be based on
     // itself.
-    if (id != "Normal") out += R"(<w:basedOn w:val="Normal"/>)";
+    if (!is_base) out += fmt::format(R"(<w:basedOn w:val="{}"/>)", base_style);
     out += "<w:qFormat/>";
     if (!paragraph.empty()) out += "<w:pPr>" + std::string(paragraph) + "</w:pPr>";
     if (!run.empty()) out += "<w:rPr>" + std::string(run) + "</w:rPr>";
@@ -60,10 +81,11 @@
     out += namespaces;
     out += "><w:body>";
     out += m_body;
-    // The section settings must be the last child of the body. The text width follows from them:
-    // 11906 - 1300 - 1300 = 9306, which is text_width, and at 635 EMU a unit that is
-    // picture_width_emu. A change to the page or side margins has to change both constants.
-    out += R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1300" w:right="1300" w:bottom="1200" w:left="1300" w:header="851" w:footer="992" w:gutter="0"/></w:sectPr>)";
+    // The section settings must be the last child of the body. Left and right share one margin,
+    // as the assertion on text_width assumes; the top margin is independent of it.
+    out += fmt::format(
+        R"(<w:sectPr><w:pgSz w:w="{0}" w:h="{1}"/><w:pgMar w:top="1300" w:right="{2}" w:bottom="1200" w:left="{2}" w:header="851" w:footer="992" w:gutter="0"/></w:sectPr>)",
+        page_width, page_height, side_margin);
     out += "</w:body></w:document>";
     return out;
 }
@@ -73,14 +95,12 @@
 std::string Doc::numbering_xml() const {
     std::string out(xml_head);
     out += R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)";
-    out += R"(<w:abstractNum w:abstractNumId="1"><w:multiLevelType w:val="hybridMultilevel"/>)" + levels("bullet", 1) +
-           "</w:abstractNum>";
-    for (std::size_t i = 0; i < m_numberings.size(); ++i)
-        out += fmt::format(R"(<w:abstractNum w:abstractNumId="{}"><w:multiLevelType w:val="hybridMultilevel"/>)", i + 2) +
-               levels("decimal", m_numberings[i]) + "</w:abstractNum>";
-    // The schema wants all abstract definitions before the first num element, hence a second loop;
-    // the extra 1 in the bound counts the bullets.
-    for (std::size_t id = 1; id <= m_numberings.size() + 1; ++id)
+    out += definition(BULLETS, "bullet", 1);
+    int next = first_ordered;
+    for (const int start : m_numberings) out += definition(next++, "decimal", start);
+    // The schema wants all abstract definitions before the first num element, hence a second loop
+    // over the ids given out above, the bullets first.
+    for (int id = BULLETS; id < next; ++id)
         out += fmt::format(R"(<w:num w:numId="{0}"><w:abstractNumId w:val="{0}"/></w:num>)", id);
     return out + "</w:numbering>";
 }
@@ -95,17 +115,19 @@
     };
     // Sizes are half-points, so 40 means 20 pt; szCs repeats the value for complex scripts.
     const auto size = [](int s) { return fmt::format(R"(<w:sz w:val="{0}"/><w:szCs w:val="{0}"/>)", s); };
-    // Marked as the default, so paragraphs that name no style use it.
-    out += style("Normal", "Normal", spacing(0, 80, 340), R"(<w:color w:val="1F1E1C"/>)", true);
+    // The schema puts the colour after bold and before the size.
+    const auto colour = [](std::string_view rgb) { return fmt::format(R"(<w:color w:val="{}"/>)", rgb); };
+    out += style(base_style, "Normal", spacing(0, 80, 340), colour("1F1E1C"));
     out += style("Title", "Title", spacing(0, 60, 320), "<w:b/><w:bCs/>" + size(40));
-    out += style("Facts", "会议信息", spacing(0, 240, 300), R"(<w:color w:val="74716B"/>)" + size(18));
+    // The same grey as the muted runs.
+    out += style("Facts", "会议信息", spacing(0, 240, 300), colour(muted) + size(18));
     // Outline levels count from 0 and place the heading in Word's navigation pane.
     out += style("Heading1", "heading 1", spacing(360, 100, 320) + R"(<w:outlineLvl w:val="0"/>)",
                  "<w:b/><w:bCs/>" + size(28));
     out += style("Heading2", "heading 2", spacing(280, 120, 320) + R"(<w:outlineLvl w:val="1"/>)",
                  "<w:b/><w:bCs/>" + size(23));
     // With no paragraph settings of its own, this style takes its spacing from Normal.
-    out += style("Note", "图注", "", R"(<w:color w:val="74716B"/>)" + size(18));
+    out += style("Note", "图注", "", colour(muted) + size(18));
     out += style("Speaker", "说话人", spacing(160, 20, 300), size(18));
     return out + "</w:styles>";
 }
